The name of each study mode is typed twice in the tab bar code: once as the tab's caption and tooltip, and once as the title in the strip. The order of the columns in the panel table is fixed in yet another place. Renaming a mode or adding one means finding all of these, and a missed one leaves a tab and its title disagreeing. Please bring each mode's title, hint and column position together, so that a tab and its title cannot drift apart. Nothing the learner sees, and no result for callers, should change.

Three static functions, column, title and hint, each answer one question about a StudyMode, and each has its own branching. Two of them are switches over the same six enumerators, and hint is a pair of ifs for the two recall modes. The facts about one mode, for example RecallChinese, are therefore spread over three function bodies, although they always belong together.

The tab bar repeats part of this. The kTabs array holds a caption for each of the eight tabs, and for the six tabs that open a mode that caption is the same Chinese text that title returns. buildTabs uses the caption twice, for the label under the picture and for the tooltip of the click area, but it never asks title. Nothing in the code connects the two spellings.

The texts agree today, so there is no wrong output to correct. The weakness is in maintenance: if somebody rewords the dictation mode in title and overlooks kTabs, the learner clicks a tab with one name and reads another name in the strip. The compiler has no way to notice this.

The column order has a similar problem. The rows in buildTable are six letters in the order 1, 8, 2, 3, 4, 5, and column has to return matching positions. Dictation has mode number 8 but sits in column 1, so the order cannot be guessed from the enum. Today it is stated by the return values in column and by comments.

I want one list, kModes, with one element per mode that holds the StudyMode, its title and its hint. The position of an element is the mode's column. That makes the order something to read from top to bottom, and it removes a separate column number that could contradict the position. A small lookup, findMode, returns the element for a mode, or null when the value is not in the list.

I considered storing the column as a fourth field instead. It would allow the list to follow the mode numbers, but then two elements could carry the same column, or a number could fall outside byMode. Using the position rules out both mistakes. The cost is that reordering kModes silently changes the meaning of every row in buildTable, so the comment above the list has to say that its order is the order of those letters.

For the tabs, I keep kTabs, because it describes something else: the left-to-right places, the click index k and the caption label index. Only its caption field changes meaning. The tabs with k 7 and 6 leave the mode as it is, so they have no title to borrow and keep their own captions. The other six hold nullptr there, and buildTabs takes the text from title(StudyMode(tabSpec.k)). That cast is sound because the tab numbers of the mode tabs are the enum's own values: 1 to 5 and 8.

Values outside the enum need care, because the present functions define an answer for them. column returns 0, while title and hint return an empty QString. For StudyMode(6), the present column leaves its switch without a match and reaches the final return 0. With the list, findMode(StudyMode(6)) is null, so column still gives 0 and title still gives an empty string. Each function therefore has to check the pointer before using it.

A missing hint is the other case to handle. Four of the modes have none, and hint returns an empty QString for them now. I store nullptr for these and return QString() explicitly, so that fromUtf8 is never called with a null pointer.

Dictation shows that the results match. At present title(StudyMode::Dictation) returns "听写测试" and column returns 1, and the tab with k equal to 8 takes "听写测试" from its own kTabs row. With the list, Dictation is the second element, so subtracting kModes.data() from the pointer gives 1, and title reads "听写测试" from that element. The tab asks title for StudyMode(8) and gets the same text for both its caption and its tooltip.

RecallEnglish is the example with a hint. Today column returns 4 and hint returns the sentence about the empty line above the Chinese text. As the fifth element it again has position 4, and its hint is that same sentence. WholeText is third, which gives 2 as before, and its null hint again becomes an empty string.

One thing gets weaker. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a list does not. In exchange I add a static_assert that kModes has as many elements as Rule::byMode has letters, since that array lives in the class declaration and its size is the other half of the agreement. It does not catch a new enumerator by itself, but it does stop the list and the rows from growing apart.

I leave the way showMode acts on a mode alone. Moving focus, placing the note and emitting a signal are behaviour, and turning them into list fields would need flags that a reader has to translate back. The lookup is a short loop over six elements that runs on a mode change or while the tabs are built, so a map would gain nothing. findMode and kModes stay in the anonymous namespace, so the class's interface does not change.

The tests I know of compare the title label with StudyModes::title itself, so a mistyped title in the list would pass them. A useful test states the six titles and the columns 0, 1, 2, 3, 4 and 5 literally, in the order Sentence, Dictation, WholeText, RecallChinese, RecallEnglish, Compare. It should also check that only the two recall modes give a non-empty hint, that StudyMode(6) gives column 0 and an empty title, and that each mode tab's tooltip equals its title while tabs 7 and 6 keep "迷你模式" and "更多软件".

@@ -4,7 +4,8 @@
  * selection outline and is handed to StudySession::clickTab. The session's modeApplied signal
  * comes back to showMode, which sets the title and hint, runs the table and then picks the focus
  * or the row style. The tab click areas live in tabs_, indexed by tab number k from 1 to 8, so
- * slot 0 stays null.
+ * slot 0 stays null. The title and hint of each mode stand once, in kModes, whose order is also the
+ * order of the table's columns; the tabs that open a mode take their captions from there.
  */
 #include "StudyModes.h"
 
@@ -28,21 +29,51 @@
 using namespace Design;
 
 namespace {
-// Tab positions left to right: click area index, caption label, caption.
+// What the window says about one mode, apart from the panels it shows.
+struct ModeSpec {
+    StudyMode mode;
+    // Shown in the title strip, and as caption and tooltip of the mode's tab.
+    const char* title;
+    // Null when the mode has no hint.
+    const char* hint;
+};
+// A mode's position in this list is its column in Rule::byMode, so the order here is the order of
+// the letters in buildTable and not that of the mode numbers.
+constexpr std::array<ModeSpec, 6> kModes = {
+    {{StudyMode::Sentence, "句子学习", nullptr},
+     {StudyMode::Dictation, "听写测试", nullptr},
+     {StudyMode::WholeText, "全文浏览", nullptr},
+     {StudyMode::RecallChinese, "回想中文",
+      "点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。"},
+     {StudyMode::RecallEnglish, "回想英文",
+      "点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。"},
+     {StudyMode::Compare, "跟读对比", nullptr}}};
+static_assert(kModes.size() == std::tuple_size_v<decltype(StudyModes::Rule::byMode)>,
+              "Rule::byMode needs one letter for each mode in kModes");
+
+// The entry of a mode, or null for a value outside the enum.
+const ModeSpec* findMode(StudyMode mode) {
+    for (const ModeSpec& spec : kModes)
+        if (spec.mode == mode) return &spec;
+    return nullptr;
+}
+
+// Tab positions left to right: click area index, caption label, own caption.
 struct TabSpec {
     // k is the number given to clickTab and the index into tabs_; it differs from the
     // left-to-right position, so the dictation tab (8) sits in the sixth place.
     int k;
     // Only names the caption label, Label7 plus this index; it is unrelated to k.
     int captionIndex;
+    // Null for a tab that opens a mode: k is then the mode's number, and the caption its title.
     const char* caption;
 };
-const std::array<TabSpec, 8> kTabs = {{{1, 0, "句子学习"},
-                                       {2, 1, "全文浏览"},
-                                       {3, 15, "回想中文"},
-                                       {4, 16, "回想英文"},
-                                       {5, 17, "跟读对比"},
-                                       {8, 24, "听写测试"},
+const std::array<TabSpec, 8> kTabs = {{{1, 0, nullptr},
+                                       {2, 1, nullptr},
+                                       {3, 15, nullptr},
+                                       {4, 16, nullptr},
+                                       {5, 17, nullptr},
+                                       {8, 24, nullptr},
                                        {7, 23, "迷你模式"},
                                        {6, 21, "更多软件"}}};
 
@@ -52,8 +83,8 @@
 const QColor kHover(150, 190, 196);
 } // namespace
 
-// Each row pairs a panel with one letter per column, in the column order column() returns rather
-// than mode number order. For example, Label39 has 'M' under Sentence, so it shows only while the
+// Each row pairs a panel with one letter per column, in the order of kModes rather than mode
+// number order. For example, Label39 has 'M' under Sentence, so it shows only while the
 // English choice is off, and 'S' under Dictation. A row may hold a null panel, which applyTable
 // skips.
 void StudyModes::buildTable() {
@@ -86,53 +117,24 @@
     };
 }
 
-// Maps a mode to its Rule::byMode column; a value outside the enum falls through to column 0, the
-// Sentence rules.
+// Maps a mode to its Rule::byMode column, its position in kModes; a value outside the enum gets
+// column 0, the Sentence rules.
 int StudyModes::column(StudyMode mode) {
-    switch (mode) {
-    case StudyMode::Sentence:
-        return 0;
-    case StudyMode::Dictation:
-        return 1;
-    case StudyMode::WholeText:
-        return 2;
-    case StudyMode::RecallChinese:
-        return 3;
-    case StudyMode::RecallEnglish:
-        return 4;
-    case StudyMode::Compare:
-        return 5;
-    }
-    return 0;
+    const ModeSpec* spec = findMode(mode);
+    return spec ? int(spec - kModes.data()) : 0;
 }
 
 // A value outside the enum gives an empty title.
 QString StudyModes::title(StudyMode mode) {
-    switch (mode) {
-    case StudyMode::Sentence:
-        return QString::fromUtf8("句子学习");
-    case StudyMode::WholeText:
-        return QString::fromUtf8("全文浏览");
-    case StudyMode::RecallChinese:
-        return QString::fromUtf8("回想中文");
-    case StudyMode::RecallEnglish:
-        return QString::fromUtf8("回想英文");
-    case StudyMode::Compare:
-        return QString::fromUtf8("跟读对比");
-    case StudyMode::Dictation:
-        return QString::fromUtf8("听写测试");
-    }
-    return {};
+    const ModeSpec* spec = findMode(mode);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 // Only the two recall modes have a hint; every other mode gets an empty string, which clears the
 // hint label in showMode.
 QString StudyModes::hint(StudyMode mode) {
-    if (mode == StudyMode::RecallChinese)
-        return QString::fromUtf8("点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。");
-    if (mode == StudyMode::RecallEnglish)
-        return QString::fromUtf8("点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。");
-    return {};
+    const ModeSpec* spec = findMode(mode);
+    return spec && spec->hint ? QString::fromUtf8(spec->hint) : QString();
 }
 
 StudyModes::StudyModes(QWidget* form, StudySession* session, SentencePresenter* presenter,
@@ -188,16 +190,18 @@
             Ui::label(form, Ui::arrayName("Image1", p), {}, left + 165, kTabTop + 60, 570, 510);
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(Pictures::tabPicture(p, QSize(px(510), px(510))));
-        auto* caption =
-            Ui::label(form, Ui::arrayName("Label7", tabSpec.captionIndex),
-                      QString::fromUtf8(tabSpec.caption), left, kTabTop + 580, kTabWidth, 240);
+        // A mode's tab is named by the mode's title; the other two bring their own caption.
+        const QString text = tabSpec.caption ? QString::fromUtf8(tabSpec.caption)
+                                             : title(StudyMode(tabSpec.k));
+        auto* caption = Ui::label(form, Ui::arrayName("Label7", tabSpec.captionIndex), text, left,
+                                  kTabTop + 580, kTabWidth, 240);
         caption->setAlignment(Qt::AlignCenter);
         caption->setProperty("role", "tabCaption");
         captions_ << caption;
         auto* area = new ClickLabel(form);
         area->setObjectName(Ui::arrayName("Label14", tabSpec.k));
         area->setCursor(Qt::PointingHandCursor);
-        area->setToolTip(QString::fromUtf8(tabSpec.caption));
+        area->setToolTip(text);
         Ui::place(area, left, kTabTop, kTabWidth, kTabHeight);
         tabs_[tabSpec.k] = area;
         const int k = tabSpec.k;
